The S3 client's connection limit and time-outs are fixed at 1000 connections and 300000 ms, although the file's opening comment says they come from the environment. A host with few sockets or a slow network cannot adjust them.

Let `ZR_AWS_MAXCONNECTIONS`, `ZR_AWS_CONNECTTIMEOUTMS` and `ZR_AWS_REQUESTTIMEOUTMS` set them for the next configuration that is built. Unset or empty variables keep today's values. The connection limit and the connect time-out must be at least 1, while the request time-out may be 0, meaning none. A value that is unreadable or too small should leave a log record and give the default.

The opening comment says the configuration is built from the environment and lists the connection limit and the time-outs among its parts. The code does not do that for these three values. `maxConnections` and `timeoutMs` are compile-time constants, and `makeClientConfiguration` copies them into the configuration whatever the environment holds. The certificate locations set just before them do go through functions of their own.

The need follows from what the values do. The SDK makes a thread that finds all connections in use wait for one, so the limit decides both how many sockets a client may open and how much of its work runs in parallel. The connect time-out decides how long an unreachable endpoint holds up a caller, and 300000 ms is a long wait. One pair of constants cannot suit both a small container and a large server, and today the only way to change them is to rebuild.

I want three separate variables. The present code uses one `timeoutMs` for both time-outs, so a single time-out variable would be the smaller step. The two measure different things, though: one covers reaching the peer, the other covers silence during a request. Someone who wants to fail fast on a dead endpoint usually still wants patience with a slow transfer. The names follow `ZR_AWS_RETRYTIMEMS`, which the program already reads, with the unit at the end of the time-out names.

For the reading itself I use `readNumber` with a `NumberSetting`, which the download retry settings already rely on. It returns the default for an unset or empty variable, and it calls a report function when reading fails. A parser of my own would add a second set of number rules to the same component. The consequence is that the `std::stoi` rules apply here too: leading white space is accepted and reading stops at the first character that isn't a digit, so "30s" gives 30. I accept that for the sake of consistency.

`readNumber` makes no check beyond that, and its documentation says so. For these settings a lower bound is necessary. A limit of 0 connections would probably leave every request waiting for a connection that never comes, and a negative number cast to `unsigned` would become a huge limit. So each setting is paired with its smallest usable value in a small `LimitSetting` struct, and `limitFromEnvironment` compares against it after reading.

The bounds differ on purpose. The SDK documents a request time-out of 0 as none, which is a legitimate choice, so its smallest value is 0. For the connect time-out the SDK's documentation gives 0 no meaning, so I require at least 1 instead of promising something I can't vouch for. The connection limit also starts at 1. I set no upper bounds, because any maximum would be a guess. `parseInt` yields at most a 32-bit signed number, so the casts to `unsigned` and `long` lose nothing once negative values are rejected.

A bad value must not stop a client from being made. The proxy step already sets the pattern: the failure is logged with `LogConfigurationFailures` and the configuration is filled in as far as possible. I do the same here and fall back to the default. `readNumber` calls the report function while the exception is still the current one, so `reportUnreadableLimit` can rethrow it to get at `what()`. A second handler covers anything that isn't a `std::exception`, so nothing escapes from the report function.

Some examples show the difference. With `ZR_AWS_MAXCONNECTIONS` set to "50", the present lines give 1000 and the new ones give 50. With `ZR_AWS_CONNECTTIMEOUTMS` set to "-5", both give 300000, but the new lines also write "ZR_AWS_CONNECTTIMEOUTMS is -5, but must be at least 1; using 300000." if that log level is enabled. With "soon" in the same variable, `parseInt` finds no digit, so the record carries "invalid stoi argument" and the value is again 300000.

Without any of the three variables the result is the same as now: 1000 connections and 300000 ms for both time-outs, with no new record. The limits are still set after the proxy and the certificates. They are also read on each call, which matches the opening comment's promise that settings are read anew. I extend that comment to say what happens to an unusable limit. The documentation of `makeClientConfiguration` in the header gives the five minutes and the 1000 connections as plain facts, and from now on those figures are the defaults.

I considered handling the three values directly in `makeClientConfiguration`, but the reading, the bound and the casts would obscure the order of steps there. A separate `setLimits` keeps that function a short list of steps and sits next to `trySetProxy`, which has the same shape.

Tests should pin down the defaults with all three variables unset and with them empty, and then an ordinary value for each variable, to show that it reaches its own field and leaves the other two alone. The boundaries matter most: 0 is accepted for the request time-out and rejected for the other two, and 1 is accepted everywhere. One negative value, one text without digits and one number beyond 32 bits should each give the default and one record. Calling `makeClientConfiguration` with a lookup that returns no proxies keeps these tests independent of the host's proxy settings.

@@ -2,13 +2,15 @@
  * Builds the SDK client configuration from the environment: scheme, proxy, certificate locations,
  * connection limit and time-outs. Settings are read anew on every call. A failing proxy lookup is
  * logged on the client factory's shared logger while the rest of the configuration is still filled
- * in.
+ * in. A connection limit or time-out that can't be read or is too small is logged there too, and
+ * its default is used.
  */
 #include "AwsS3ClientFactory.hpp"
 #include "AwsS3ClientFactoryLogger.hpp"
 #include "ConfigurationSources.hpp"
 #include "DiagnosticRecord.hpp"
 #include "EnvironmentText.hpp"
+#include "NumberParsing.hpp"
 #include "ProxySources.hpp"
 
 namespace storage::s3provider {
@@ -17,12 +19,43 @@
 
 namespace {
 
-constexpr unsigned maxConnections = 1000;
-constexpr long timeoutMs = 300000;
+// A number from the environment that is of use only from `smallest` on; below it the default counts.
+struct LimitSetting {
+    NumberSetting number;
+    std::int64_t smallest;
+};
+
+// Without any connection a request would wait for ever, so one is the least.
+constexpr LimitSetting maxConnectionsLimit{{"ZR_AWS_MAXCONNECTIONS", 1000}, 1};
+constexpr LimitSetting connectTimeoutLimit{{"ZR_AWS_CONNECTTIMEOUTMS", 300000}, 1};
+// The SDK takes 0 for no time-out here.
+constexpr LimitSetting requestTimeoutLimit{{"ZR_AWS_REQUESTTIMEOUTMS", 300000}, 0};
 
 Aws::Http::Scheme schemeFromEnvironment() {
     // Any value other than exactly "HTTP", unset included, gives HTTPS.
     return environmentText("ZR_AWS_SCHEME") == "HTTP" ? Aws::Http::Scheme::HTTP : Aws::Http::Scheme::HTTPS;
+}
+
+void reportUnreadableLimit(const NumberSetting& setting) {
+    // readNumber() calls this while the exception is the current one, so it can be thrown again.
+    try {
+        throw;
+    } catch (const std::exception& error) {
+        logRecord(awsS3ClientFactoryLogger(), LogConfigurationFailures, "Caught exception while parsing ",
+                  setting.variable, "; using ", setting.defaultValue, ".\n what(): ", error.what());
+    } catch (...) {
+        logRecord(awsS3ClientFactoryLogger(), LogConfigurationFailures,
+                  "Caught unknown exception while parsing ", setting.variable, "; using ",
+                  setting.defaultValue, ".");
+    }
+}
+
+std::int64_t limitFromEnvironment(const LimitSetting& limit) {
+    const std::int64_t value = readNumber(limit.number, &reportUnreadableLimit);
+    if (value >= limit.smallest) return value;
+    logRecord(awsS3ClientFactoryLogger(), LogConfigurationFailures, limit.number.variable, " is ", value,
+              ", but must be at least ", limit.smallest, "; using ", limit.number.defaultValue, ".");
+    return limit.number.defaultValue;
 }
 
 std::string toUtf8(const std::wstring& text) {
@@ -48,6 +81,13 @@
         logRecord(awsS3ClientFactoryLogger(), LogConfigurationFailures,
                   "Caught exception while parsing proxy information.\n what(): ", error.what());
     }
+}
+
+void setLimits(ClientConfiguration& configuration) {
+    // The numbers fit 32 bits and aren't negative, so the casts keep their values.
+    configuration.maxConnections = static_cast<unsigned>(limitFromEnvironment(maxConnectionsLimit));
+    configuration.connectTimeoutMs = static_cast<long>(limitFromEnvironment(connectTimeoutLimit));
+    configuration.requestTimeoutMs = static_cast<long>(limitFromEnvironment(requestTimeoutLimit));
 }
 
 std::string certificatesFrom(const CertificateSource& source) {
@@ -81,9 +121,7 @@
     if (usesProxies()) trySetProxy(configuration, lookup);
     configuration.caPath = rootCertificatePath();
     configuration.caFile = rootCertificateFile();
-    configuration.maxConnections = maxConnections;
-    configuration.connectTimeoutMs = timeoutMs;
-    configuration.requestTimeoutMs = timeoutMs;
+    setLimits(configuration);
     return configuration;
 }
 
